A deep-link scheme configured in a form that no URL scheme can have, such as "example://" or an empty text, is accepted at start, and links then silently never match it. Such a configuration should stop the application during plugin setup with an error that names every malformed scheme, so the mistake shows at once. Well-formed schemes, in either letter case, and an empty scheme list should still be accepted.

DeepLinkPlugin::setup moves m_schemes straight into the managed DeepLinkState and then records the start arguments. It never looks at what the schemes contain. A parsed URL reports its scheme in lower case and without the colon, so a configured text that includes a colon, a slash or a space can never equal one. The service still starts, and the only symptom is that links do nothing, which is hard to trace back to the configuration.

Take a plugin configured with "example://". Under the present lines that text goes into DeepLinkState as it stands. A start with "example:open" has the scheme "example", which differs from "example://", so no link is recorded and nothing is reported. With the check, setup returns a ShellError whose message is: malformed deep-link schemes: "example://". For the list "Example", "my app" and an empty text, the message names "my app" and "", while "Example" passes because letters of either case are allowed.

I considered accepting the sloppy forms by stripping a trailing colon or slashes. That would only cover some mistakes, it would make schemes() differ from what was configured, and it would have to guess what the author meant. A refusal is clearer, and setup already returns ShellResult<void>, whose failure stops the application according to the Plugin contract. The matching function is a poor place for the check, because it returns only an optional link and so cannot explain a configuration error. The DeepLinkState constructor has no error result either. Setup is therefore the natural point, since it runs once and before any link is handled.

The rule is the URL scheme syntax: an ASCII letter first, then ASCII letters, digits, "+", "-" or ".". I use the helpers is_ascii_alpha and is_ascii_alnum from base, because they do not depend on the locale. The empty text needs its own test before front() is read. An empty list of schemes has no malformed entry, so it goes on to the managed state as it does now. I collect all the malformed entries instead of stopping at the first, so that one failed start is enough to correct the whole list. Each entry is quoted, which keeps an empty text visible in the message. The check has to come before the move of m_schemes, and on failure no DeepLinkState is registered by this plugin.

The caller-visible difference is that an application with a malformed scheme no longer starts. The application itself configures one plain lower-case word, so it is unaffected. A test should run setup with "example://", with an empty text and with a scheme that starts with a digit, such as "1app", and expect a failure that names the entry. It should also expect success for "Example", for "web+app" and for an empty list, and check that a mixed list names only its malformed entries, in their configured order.

@@ -83,6 +83,28 @@
     SecondInstanceCallback m_callback;
 };
 
+// Whether the text has the form of a URL scheme: an ASCII letter, then ASCII letters, digits, "+",
+// "-" or ".". No parsed URL has a scheme of another form.
+bool is_scheme_name(std::string_view text) {
+    return !text.empty() && base::is_ascii_alpha(text.front()) &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return base::is_ascii_alnum(c) || c == '+' || c == '-' || c == '.';
+           });
+}
+
+// The schemes that are not scheme names, quoted and joined by ", "; empty when there are none.
+std::string malformed_scheme_list(std::span<const std::string> schemes) {
+    std::string list;
+    for (const std::string& scheme : schemes) {
+        if (!is_scheme_name(scheme)) {
+            list += list.empty() ? "\"" : ", \"";
+            list += scheme;
+            list += '"';
+        }
+    }
+    return list;
+}
+
 class DeepLinkPlugin final : public Plugin {
   public:
     explicit DeepLinkPlugin(std::vector<std::string> schemes) : m_schemes(std::move(schemes)) {}
@@ -90,6 +112,12 @@
     std::string_view name() const override { return "deep-link"; }
 
     ShellResult<void> setup(AppHandle& app) override {
+        // A malformed scheme ("example://") would never match a link, so it fails the setup instead
+        // of leaving a service that silently does nothing.
+        const std::string malformed = malformed_scheme_list(m_schemes);
+        if (!malformed.empty()) {
+            return base::Unexpected(ShellError{"malformed deep-link schemes: " + malformed});
+        }
         // The schemes move into the managed state, which then records the start arguments from the
         // app context.
         DeepLinkState& state = app.manage<DeepLinkState>(std::move(m_schemes));
